`controlFramePoint` finds a control by name only, so when several controls of an open form share a name, as in repeated list rows, a host can reach just one of them. Let callers write the name as `name#n` to get the n-th such control on the screen, counted from 0 at the top and skipping hidden or clipped ones. Plain names must keep working as they do.

`controlFramePoint` looks up the open pop-up, asks it for `findChildByName(form, control)` and turns that one control into a frame point. `findChildByName` returns a single element, the first match in depth-first order. That is enough for a tab or a button, but the rows of a list are probably stamped from one template, so their controls carry the same names. The report prints one `row` line per entry from the board's third entry on, yet a host that wants to tap the third row has no way to ask for it. The desktop native passes the host's text straight through as `control`, so a richer form of that text reaches the function without a new signature.

I read a suffix `#n` as an index. Counting matches in tree order would be simpler, but a list that reuses its rows while scrolling can probably hold them in an order unrelated to the screen. A hidden page's rows would also take up indices. I therefore gather the frame centres of the matching controls, sort them by `y` and then by `x`, and pick the n-th. Frame pixels have their origin at the top left, so a smaller `y` is higher on the screen. The walk skips invisible nodes together with everything below them, and `hitTest` at a control's own centre drops those that a clipping ancestor cuts off there.

Suppose an open form `lb` has three shown controls named `or42`, met in the tree with centres (80, 500), (80, 300) and (80, 400). Today `or42` gives (80, 500), and `or42#0` gives false unless a control really has that full name. With the index, `or42` still gives (80, 500), `or42#0` gives (80, 300), `or42#2` gives (80, 500) and `or42#3` gives false.

The existing behaviour has to hold for plain names, so the whole text is tried as a name first and its result is returned just as before, even if that control is hidden. Only when no such control exists do I look for `#`. `std::from_chars` into a `size_t` suits the index: it rejects an empty text, a minus sign and a number too large for the type, and comparing its end pointer with the end of the text rejects trailing characters such as `1x`. None of these throws, which matters for text that comes from a host. `out` stays untouched on every false result, and a null `out` still yields false. Without a GL view `controlFrameCentre` fails for each control, so the collection is empty and the answer is false as well.

A test should place same-named controls in a tree order that differs from their screen order, and check the indices from top to bottom. It should also hide one control, clip another and confirm that neither is counted, then try `#`, `#-1`, `#1x` and an index equal to the number of shown controls. Finally, it should pin down that a plain name returns the same point as `findChildByName` followed by `controlFrameCentre`.

@@ -4,6 +4,10 @@
  * nothing in them.
  */
 #include "leaderboard/RankingReport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/GLView.h"
@@ -45,6 +49,22 @@
     }
 }
 
+// Adds the frame centres of the controls of that name below `node`, in tree order. Hidden
+// subtrees are left out, and so is a control whose centre a clipping ancestor cuts off.
+void collectShownCentres(const engine::Node* node, const std::string& form, const std::string& name,
+                         std::vector<engine::Vec2>& centres) {
+    for (const engine::Node* child : node->getChildren()) {
+        if (!child->isVisible()) continue;
+        const auto* element = dynamic_cast<const cc::UIBase*>(child);
+        if (element && element->getLayoutName() == form && element->getControlName() == name) {
+            const engine::Rect r = element->getWorldRect();
+            engine::Vec2 at;
+            if (element->hitTest(engine::Vec2(r.midX(), r.midY())) && controlFrameCentre(element, &at)) centres.push_back(at);
+        }
+        collectShownCentres(child, form, name, centres);
+    }
+}
+
 }  // namespace
 
 std::string rankingReport() {
@@ -69,7 +89,23 @@
 bool controlFramePoint(const std::string& form, const std::string& control, engine::Vec2* out) {
     const cc::UIBase* open = cc::UIManager::getInstance()->getPopUpForm(form);
     // When the form is not open the lookup is skipped and out is left untouched.
-    return open && controlFrameCentre(open->findChildByName(form, control), out);
+    if (!open) return false;
+    if (const cc::UIBase* named = open->findChildByName(form, control)) return controlFrameCentre(named, out);
+    // "name#n" asks for the n-th shown control of that name, from 0 at the top of the screen.
+    const size_t hash = control.rfind('#');
+    if (!out || hash == std::string::npos) return false;
+    size_t index = 0;
+    const char* end = control.data() + control.size();
+    const auto parsed = std::from_chars(control.data() + hash + 1, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    std::vector<engine::Vec2> centres;
+    collectShownCentres(open, form, control.substr(0, hash), centres);
+    if (index >= centres.size()) return false;
+    // Tree order need not be screen order, so the centres are sorted by where they are.
+    std::sort(centres.begin(), centres.end(),
+              [](engine::Vec2 a, engine::Vec2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    *out = centres[index];
+    return true;
 }
 
 }  // namespace qel
